When "Update" is pressed and the browser cannot be opened, the update dialog shows nothing. The user has no hint of what went wrong and no way to get at the link. For a required release this is a dead end, since the update button stands alone and the dialog cannot be dismissed. A failed attempt should show a message in the card, with the download link and a way to copy it. A required release should then also offer "Quit", which stays from then on. A later successful attempt should clear the message. Until an attempt fails, the dialog should look as it does today.

The action behind the update button is a lambda that holds a copy of the URL and calls `openUrlInBrowser(url)`. That function returns a bool, and the lambda drops it. When the call returns false, nothing on the card changes, so a press that failed looks exactly like a press that was never registered.

How bad this is depends on `release.required`. An optional release has "Later" beside the update button, so the user can at least leave. A required release with a usable link has the update button alone, as the comment above the action row says. If the browser does not open there, the only control does nothing the user can see, and the dialog cannot be dismissed.

The code already recognises this situation in one form. A required release without a usable link gets "Quit", because it cannot be fetched from here. A link that is well formed but fails to open leaves the user in the same position. The difference is only that the constructor cannot know about it, since it comes out at the press.

So the work belongs in the update action. It should read the result, and on false it should put a notice into the card with three things: a message, the link, and a button that copies the link. The link matters most, because with it the user can still reach the download from another browser or another machine.

I consider building the notice and the extra "Quit" in the constructor and hiding them until they are needed. That is less code in the lambda, but it puts buttons into every dialog that most users never see, and anything that searches the card's children by type or by the name `updateQuitButton` would find them. Creating them on the first failure keeps the dialog's widgets as they are until something goes wrong.

The notice needs a fixed place between the text and the buttons. I add an empty `QVBoxLayout` called `noticeRow` just before the spacing of 10. `QBoxLayout` gives an empty nested layout neither height nor spacing, so the card keeps its size while the row is unused. The alternative is to compute an insert index from the position of `actions`, which would break silently if someone later put another row in between.

The "Quit" button is now needed in two places, so its construction moves into `makeQuitButton()`. Its caption, variant, glyph, object name and handler lookup stay the same. In particular, `quitHandler()` is still read at the press. The tests install a counting handler through `setQuitHandler()` and clear it again with an empty function, and both have to work for the late button as well as for the early one.

A download link can be long and has few places where a word-wrapped label would break it. I therefore draw it on one line, cut in the middle to the width the widget has at that moment, so that the host and the end of the path both stay readable. The whole text is in the tooltip and the accessible name. The line shows `toDisplayString()`, while the copy button puts the fully encoded form on the clipboard, because that form survives being pasted elsewhere.

Take a required release whose `downloadUrl` is a valid https link, on a machine where `openUrlInBrowser` returns false. Under the present lines the action row holds the stretch and the update button before the press, and exactly the same after it. Under the new lines the press adds the notice to `noticeRow` and inserts "Quit" at index 1 of `actions`, between the stretch and the update button. The user can copy the link, try again or leave the program.

If the user then presses "Update" again and the call returns true, the earlier notice is found and deleted, and no new one is made. "Quit" stays, because it does no harm there and a control that vanishes after a retry would be confusing. If the second press fails too, the old notice is still deleted and a fresh one replaces it, so a copy button that had changed to "Copied" starts again as "Copy link". The lookup by object name prevents a second "Quit".

For an optional release the same failure gives the notice alone, since "Later" is already in the row. When the first press succeeds, the lambda returns as soon as it has looked for an earlier notice and found none, so that path changes nothing on the card, just as today. A release without a usable link never gets this action, because `open` stays empty. It keeps the "Link ma jiro" button, and "Quit" from the start when it is required.

I could remember the notice and the "Quit" button in the closure instead of looking them up. That would need a mutable lambda, and its state would be lost if the button ever called a copy of the stored `std::function`. Members would need a change to the class declaration for something that only this action uses. `findChild` with the object names is simple and depends on neither.

The dialog's size needs care. The shell fits its card when it opens, when the window changes size and on `refit()`, but by default it does not follow its content. I call `refit()` after the rows have changed. Before that I show the new widgets explicitly, because a child added to a visible parent is otherwise shown only from the event loop and would not count in the measurement. I also activate the card's layout, so that the outer layout does not answer with sizes it cached before a nested row changed.

A test should use `DesktopLaunchRecorder` with `launchResult` set to false and press the update button of a required release. It should find `updateOpenFailed` and one `updateQuitButton`, and pressing the latter should run the installed quit handler. Copying should put the link on the clipboard. A press with `launchResult` back at true should remove the notice and leave "Quit" in place. An optional release should get the notice without "Quit", and neither widget should exist before the first failed press of a release with a link.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole update card in the constructor from one AppReleaseInfo. Two facts shape it:
  * release.required decides whether the dialog can be dismissed, and usableLink() decides whether
- * the update button gets an action. Together they choose which button stands beside it. Text
+ * the update button gets an action. Together they choose which button stands beside it at first.
+ * When the browser cannot be opened, the update action itself adds what the card then needs: a
+ * notice with the link and, for a required release, a "Quit" button. Text
  * colours are passed as functions, which read the current theme whenever they are called. The quit
  * handler is one process-wide value, shared by all dialogs and looked up when "Quit" is pressed.
  */
@@ -17,7 +19,10 @@
 #include "shared/ui/tillora_kit_style.h"
 #include "shared/ui/tillora_label.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +38,23 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The way out of a release that must be installed but cannot be fetched from here.
+TilloraButton *makeQuitButton(QWidget *parent)
+{
+    auto *quit = new TilloraButton(
+        QStringLiteral("Quit"),
+        [] {
+            // Looked up at the press, so a handler set after the dialog was built still applies.
+            if (quitHandler())
+                quitHandler()();
+            else
+                QCoreApplication::quit();
+        },
+        TilloraButtonVariant::outline, QStringLiteral("power_settings_new"), parent);
+    quit->setObjectName(QStringLiteral("updateQuitButton"));
+    return quit;
 }
 
 // The 38 x 38 tinted box with the update glyph.
@@ -56,6 +78,72 @@
         // A 20 px glyph in a 38 px box leaves 9 px on each side.
         paintGlyph(p, QRectF(9, 9, 20, 20), QStringLiteral("system_update"), kPrimary, 20);
     }
+};
+
+// A link on one line, cut in the middle to the width it has, so its host and its end both stay
+// readable. The tooltip holds the whole of it.
+class LinkLine : public QWidget
+{
+public:
+    LinkLine(const QString &link, QWidget *parent)
+        : QWidget(parent)
+        , m_link(link)
+        , m_style(tilloraTextStyle(12, 400))
+    {
+        setFixedHeight(m_style.lineHeightPx());
+        setToolTip(m_link);
+        setAccessibleName(m_link);
+        followTheme(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QFont font = m_style.font();
+        p.setFont(font);
+        p.setPen(update_colors::currentVersion(ThemeController::theme()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(m_link, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString m_link;
+    TilloraTextStyle m_style;
+};
+
+// What the card shows after the browser could not be opened: a message, the link and a button
+// that copies it.
+class OpenFailedNotice : public QWidget
+{
+public:
+    OpenFailedNotice(const QUrl &url, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("updateOpenFailed"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        auto *message = new TilloraLabel(
+            QStringLiteral("Browser-ka lama furi karin. Koobiyee link-ga oo ku fur browser kale."),
+            tilloraTextStyle(13, 400), &theme_role::danger, this);
+        message->setWordWrap(true);
+        message->setMaximumWidth(420);
+        layout->addWidget(message);
+        layout->addWidget(new LinkLine(url.toDisplayString(), this));
+        m_copy = new TilloraButton(
+            QStringLiteral("Copy link"),
+            [this, address = url.toString(QUrl::FullyEncoded)] {
+                QGuiApplication::clipboard()->setText(address);
+                m_copy->setLabel(QStringLiteral("Copied"));
+            },
+            TilloraButtonVariant::outline, {}, this);
+        m_copy->setObjectName(QStringLiteral("updateCopyLinkButton"));
+        layout->addWidget(m_copy, 0, Qt::AlignLeft);
+    }
+
+private:
+    TilloraButton *m_copy = nullptr;
 };
 
 } // namespace
@@ -145,14 +233,17 @@
         required->setObjectName(QStringLiteral("updateRequired"));
         layout->addWidget(required);
     }
+    // Empty, and so without height or spacing, until the link fails to open.
+    auto *noticeRow = new QVBoxLayout;
+    layout->addLayout(noticeRow);
     layout->addSpacing(10);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
     // An optional release gets "Later" with or without a link. A required one with a link has the
-    // update button alone, and a required one without a link gets "Quit", as the dialog cannot be
-    // dismissed.
+    // update button alone until the link fails to open, and a required one without a link gets
+    // "Quit" at once, as the dialog cannot be dismissed.
     const auto link = usableLink(release.downloadUrl);
     if (!release.required) {
         auto *later = new TilloraButton(
@@ -160,26 +251,36 @@
         later->setObjectName(QStringLiteral("updateLaterButton"));
         actions->addWidget(later);
     } else if (!link) {
-        // A release that must be installed but cannot be fetched from here: the only way on.
-        auto *quit = new TilloraButton(
-            QStringLiteral("Quit"),
-            [] {
-                // Looked up at the press, so a handler set after the dialog was built still
-                // applies.
-                if (quitHandler())
-                    quitHandler()();
-                else
-                    QCoreApplication::quit();
-            },
-            TilloraButtonVariant::outline, QStringLiteral("power_settings_new"), card());
-        quit->setObjectName(QStringLiteral("updateQuitButton"));
-        actions->addWidget(quit);
+        actions->addWidget(makeQuitButton(card()));
     }
     // Without a link this stays an empty function, and the button is still added, with a text that
     // says so. With one, the lambda keeps its own copy of the URL, as `link` is gone once the
     // constructor returns.
     std::function<void()> open;
-    if (link) open = [url = *link] { openUrlInBrowser(url); };
+    if (link) {
+        open = [this, noticeRow, actions, url = *link] {
+            const bool opened = openUrlInBrowser(url);
+            auto *earlier = card()->findChild<QWidget *>(QStringLiteral("updateOpenFailed"));
+            if (opened && !earlier) return;
+            // A success clears the notice of an earlier press, a new failure replaces it.
+            delete earlier;
+            if (!opened) {
+                auto *notice = new OpenFailedNotice(url, card());
+                noticeRow->addWidget(notice);
+                notice->show();
+                // Once added, "Quit" stays, so a second failure must not add another.
+                if (m_release.required &&
+                    !card()->findChild<QWidget *>(QStringLiteral("updateQuitButton"))) {
+                    auto *quit = makeQuitButton(card());
+                    actions->insertWidget(1, quit); // after the stretch, before "Update"
+                    quit->show();
+                }
+            }
+            // The nested rows changed: the card's layout has to measure them before the refit.
+            card()->layout()->activate();
+            refit();
+        };
+    }
     auto *update =
         new TilloraButton(link ? QStringLiteral("Update") : QStringLiteral("Link ma jiro"), open,
                           TilloraButtonVariant::primary, QStringLiteral("open_in_new"), card());
